In the tax invoice window the line items can be reached with the keyboard, but once there the keys do nothing with a line. To change or remove it, the user has to double-click or move on to the Edit Item button, which slows down long invoices.

With the grid focused, Enter should open the current line for editing. Delete should remove it after a confirmation that names the line, with shipping, tax and totals following as they do after an edit. Afterwards the selection should stay at that position. Blank rows and held-down keys should trigger neither action.

StringGrid1 is set to NoEditTriggers, and the comment above that setting gives the two ways to a line: a double click, or Edit Item. eventFilter reacts to FocusOut only, for Edit2, Edit3, Edit4 and Memo2, and hands every event on to ui::EditWindow. So this window attaches no action to a key pressed in the grid. Someone who types an invoice can walk the lines with the arrow keys, but must leave the grid to do anything with the line they have reached.

I want the two obvious keys: Enter for opening the current line, Delete for removing it. The window already has an event filter, so I install it on the grid too and handle KeyPress there. A QShortcut per key would also work, but it would bring a second mechanism into a window that already watches its controls through eventFilter. A QTableWidget subclass would be too much for two keys. The filter also lets me decide case by case whether to consume the key or pass it on.

For Enter I use ui::isEnterKey, which accepts Return and the keypad's Enter and refuses them with Ctrl, Alt or Shift. Delete gets the same modifier rule, so Shift+Delete and Ctrl+Delete are passed on. Auto-repeat matters more than it seems. If Enter closes the item dialog and the key is still down, the repeats can arrive at the grid and open the same line again. lineKey therefore returns LineKey::None for a repeated event, and one press gives one action.

Enter calls EditItem, the function that should already serve the button and the double click, so there is no second road into the dialog. Delete cannot go through the dialog, so it calls RemoveItemRow, then ComputeTaxes(true) and ShowInvoice. I expect EditItem to run that same sequence after a deletion, which is worth checking. Removal by one keypress is easy to do by accident, so it asks first through base::ConfirmDestructive, where Enter answers Cancel. The question ends with the line's description, so the user sees which line is meant.

The selection needs care. ShowInvoice probably clears the grid before filling it, and QTableWidget::clearContents drops the selection, so the current cell could jump to the first line after each key. That would be bad with Delete, because a second press would aim at a different line. I therefore set the current cell again afterwards, to the smaller of the old index and the last line's index. When no line is left, I leave the grid's current cell alone.

Take an invoice with three lines and the grid on index 1. Today Delete in the grid has no handler in this window, and this window removes nothing. With the change the question appears, and on OK the line at index 1 goes, the third line moves up to index 1, and the selection stays there. If the grid is on index 2 instead, the last index after removal is 1, so the selection moves to 1. On Cancel the three lines remain and the selection stays put.

Blank rows need a bound, because the grid can have more rows than the invoice has lines. With three lines, row index 5 is greater than the last index 2, so both keys are passed on as they are today. Removing the only line has a consequence to know about: ComputeTaxes does nothing when there are no lines, so shipping and tax keep their values, and ShowInvoice then shows the totals that follow from them.

Two comments have to change with the behaviour. The one at NoEditTriggers names only the double click and Edit Item, and the one at the end of eventFilter says that events are never consumed. A test should send Enter and Delete to the grid with a scripted dialog facade. It should pin the removal on OK, the unchanged rows on Cancel, the current row after removing a middle and a last line, and the absence of any dialog on a blank row or for a repeated key event.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -87,6 +88,7 @@
 const QString kCustomerRequired = QStringLiteral("Customer selection required before saving.");
 const QString kAddAnother = QStringLiteral("Add another invoice?");
 const QString kConfirmDelete = QStringLiteral("Are you sure you want to delete this invoice?");
+const QString kConfirmRemoveLine = QStringLiteral("Remove this line from the invoice? ");
 const QString kPrintNeedsCustomer = QStringLiteral("Customer must be selected to print");
 const QString kEmailNeedsCustomer = QStringLiteral("Customer must be selected to email");
 const QString kDirectoriesFirst = QStringLiteral(
@@ -124,6 +126,19 @@
     // Four texts for columns 0 to 3, matching the headings Product ID, Description, Price and
     // Quantity.
     return {row.code, row.description, row.price, row.quantity};
+}
+
+// What a key pressed in the line grid asks for: Enter opens the current line, Delete removes it.
+enum class LineKey { None, Open, Remove };
+
+LineKey lineKey(const QKeyEvent* event) {
+    // A held key acts once: an Enter still down when the item dialog closes does not open it again.
+    if (event->isAutoRepeat()) return LineKey::None;
+    if (ui::isEnterKey(event)) return LineKey::Open;
+    if (event->key() == Qt::Key_Delete &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+        return LineKey::Remove;
+    return LineKey::None;
 }
 
 QFrame* headingPanel(QWidget* parent, const char* name, QLabel* heading) {
@@ -174,9 +189,11 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place: a line changes only through the item dialog, opened by a
-    // double click or by Edit Item.
+    // Cells are never edited in place: a line is changed in the item dialog, opened by a double
+    // click, Enter or Edit Item. The Delete key removes a line without the dialog; eventFilter
+    // handles both keys.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->installEventFilter(this);
     // Always shown, so the scroll bar width that sizeGrid adds is right whether or not the lines
     // overflow.
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -514,8 +531,27 @@
             else if (watched == Memo2) Memo2Exit();
         }
     }
-    // The event is always passed on and never consumed, so the field still handles its own focus
-    // change.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const LineKey key = lineKey(static_cast<QKeyEvent*>(event));
+        const int index = StringGrid1->currentRow();
+        // On a blank row the keys have no line to act on and are passed on.
+        if (key != LineKey::None && index >= 0 && index <= store::LastItemRow()) {
+            if (key == LineKey::Open) {
+                EditItem();
+            } else if (base::ConfirmDestructive(
+                           kConfirmRemoveLine + withoutTrailingBlanks(store::ItemRows[index].description),
+                           base::MsgKind::Confirmation)) {
+                RemoveItemRow(index);
+                ComputeTaxes(true);
+                ShowInvoice();
+            }
+            // The keyboard stays where it was, or on the last line when the lines now end earlier.
+            const int lastRow = store::LastItemRow();
+            if (lastRow >= 0) StringGrid1->setCurrentCell(std::min(index, lastRow), 0);
+            return true;
+        }
+    }
+    // Every other event is passed on, so a field still handles its own focus change.
     return ui::EditWindow::eventFilter(watched, event);
 }
 
